Reading through several issues means leaving the notes box for the list each time, because no window shortcut moves to another issue. Make Alt+Page Down show the next issue in the list and Alt+Page Up the previous one, wherever the focus is in the window. While an issue is being entered or changed, the keys must do nothing.

Every shortcut in AddShortcuts goes through the press helper, which looks up a QPushButton and clicks it if it is enabled. No button stands for the next or previous issue, so no key set up here can move through the list. The list reports a choice for a mouse click and for keyboard moves of its own highlight, but those keys need the focus in the list. Someone reading a long thread in the notes box has to go back to the list for each issue.

I add a second helper, step, next to press. Stretching press to cover this would need a button that does not exist. The new helper takes the row from GetSelectedRow, adds 1 or -1, selects the new row and runs OnClickIssueList inside RunCommand. The explicit call is necessary because CIssueListCtrl emits Chosen only for user input, and a selection set by the program reports nothing. RunCommand matters because showing an issue can meet a stored time that cannot be read. I choose Alt with the page keys because plain Page Up and Page Down should keep scrolling the notes, and Alt+Down is the usual key for opening a combo box.

In ModeNew and ModeChange the keys return at once, since loading another issue there would probably discard what the user typed. The bounds check handles the rest. With row 2 of 5 selected, Alt+Page Down does nothing in the notes box today; with step it selects row 3 and shows that issue. With no selection, GetSelectedRow gives -1, so Alt+Page Down computes row 0 and opens the first issue, while Alt+Page Up computes -2 and does nothing. On the last row the computed row equals rowCount, so the key has no effect and the selection stays. An empty list is covered by the same check.

The comments at the top of AddShortcuts speak as if every key pressed a button, so I reword them to describe press and step separately. A test should send both keys with the focus in the notes box and check the selected row and the issue shown. It should also cover both ends of the list, the start without a selection, and a key press in ModeChange that leaves the form as it is.

@@ -163,11 +163,12 @@
     AddShortcuts();
 }
 
-// Takes a function instead of a button, because the mode at the moment of the key press decides
-// which button is meant. A null result makes the key do nothing.
+// press takes a function instead of a button, because the mode at the moment of the key press
+// decides which button is meant. A null result makes the key do nothing. step serves the keys that
+// move through the issue list, which have no button.
 void CQuilletDlg::AddShortcuts()
 {
-    // Each key presses its button, so the mode's rules (enabled or not) apply as to a click.
+    // Such a key presses its button, so the mode's rules (enabled or not) apply as to a click.
     const auto press = [this](const QKeySequence& keys, const std::function<QPushButton*()>& button) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [button] {
@@ -190,6 +191,22 @@
             return m_nCurrentMode == ModeNew ? m_pNew : m_nCurrentMode == ModeChange ? m_pChange : nullptr;
         });
     }
+    // Without a selection the row is -1, so a step down opens the first issue and a step up none.
+    const auto step = [this](const QKeySequence& keys, int rows) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            if (m_nCurrentMode == ModeNew || m_nCurrentMode == ModeChange)
+                return;
+            const int row = m_pIssueList->GetSelectedRow() + rows;
+            if (row < 0 || row >= m_pIssueList->rowCount())
+                return;
+            // The list does not report a selection made by the program.
+            m_pIssueList->selectRow(row);
+            RunCommand([this] { OnClickIssueList(); });
+        });
+    };
+    step(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    step(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 }
 
 // The order matters: the natural size is computed first and becomes the minimum, and only then is
